In the Save As dialog, changing the file type throws away the sample coding the user has picked. Someone who picks a 24-bit coding and then switches to another type lands back on that type's first coding, even when it also offers 24 bits. If they do not notice, the file is stored at a depth they did not ask for. After a type change, the dialog should select the coding with the depth the user last picked, keeping integer and float apart. If the new type has no such coding, its first one stays selected, as today.

Choosing a file type runs `fill_codings()`, which is connected to `currentIndexChanged` of `type_`. It refills `coding_` by walking the entries of the new descriptor and adding each one that `nameable()` accepts. Nothing in that loop selects an item. A `QComboBox` that receives its first item makes that item current, so the new type always starts on its first nameable coding. The library documents that the default coding comes first in `entries`, which makes this right for a fresh dialog but wrong once the user has expressed a preference.

The consequence goes beyond a small annoyance. The main window passes `formatText()` straight to the saver, so whatever `coding_` shows is what gets written. A user who picks 24 bits and then corrects the file type can end up with a 16-bit file, with no warning except a combo box that has changed by itself. I treat that as a bug in the refill.

The item data alone cannot fix it. Each item of `coding_` carries an index into the entries of one descriptor, and that index means nothing in another descriptor. When `fill_codings()` runs, `type_` already points at the new type, so the old index can no longer be resolved through it. I therefore need to record what the user picked at the moment of picking, in terms that hold across types. Depth together with integer or float is such a description, because both follow from `bitsPerSample` and `audioFormatKind`.

Matching on `audioFormatKind` alone would be too strict. FLAC has its own kind, `AUDIO_FORMAT_FLAC`, while a WAVE entry of 24 bits would use `AUDIO_FORMAT_PCM_24`, so the two would never match although the user means the same depth. Matching on depth alone would be too loose, because 32 bits can be either `AUDIO_FORMAT_PCM_32` or `AUDIO_FORMAT_FLOAT`. Comparing the depth plus a float test covers both cases. It also lets an unsigned 8-bit coding lead to a signed 8-bit one.

For the moment of picking I use the `activated` signal of `coding_`. Qt emits it only for user interaction, whereas `currentIndexChanged` also fires while the list is being refilled. With the latter I would have to block signals during the refill, or each refill would overwrite the pick with the new type's default. The pick itself goes into two dynamic properties on `coding_`. That keeps the state with the widget it describes and leaves the class declaration alone, and an unset property naturally means that the user has not picked anything yet.

As an example, take a type that lists 16 bits and then 24 bits, and another that lists 16, 24 and 32 bits as integers and then 32 bits as float. The user picks 24 on the first type and switches to the second. With the present loop the second type shows 16 bits. With the new loop the 24-bit item is added at row 1, matches the recorded pick and becomes current, so the dialog still stands on 24 bits. If the user instead picks the 32-bit float and switches to the first type, nothing matches and 16 bits stays selected, exactly as now.

A failed match does not clear the pick. In that second example, returning to the type with the float coding selects the float again, since the properties still hold 32 and true. Lossy types need the same care from the other side. Their coding is not a depth, as the quality replaces it in the format text, so `remember_pick()` ignores activations while a lossy type is current. Someone who passes through such a type and clicks its coding therefore keeps an earlier 24-bit pick.

Two codings of one type could share depth and float class. The loop then takes the first match through the `matched` flag, which favours the order the library gives. An entry with a depth of 0 follows the signal, and picking one in a lossless type is recorded like any other, so it can only match another entry with 0.

Reading the current entry now happens both when recording a pick and in `formatText()`, so I move the null check and the lookup into `current_entry()`. `formatText()` still answers "AUTO" when there is no descriptor or no current coding, because `current_entry()` returns null under exactly those two conditions.

A test should emit `activated` on the coding combo after selecting a 24-bit item, change the type and check that the depth in `formatText()` carries over. It should also cover a type without that depth, a detour through a lossy type, and the difference between 32-bit integer and 32-bit float. The existing expectation of `FLAC[nbits=16]` should hold as long as that test makes no pick through the signal, because a dialog without a recorded pick selects as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists the signal library's writable file types, leaving out links and raw files, in a combo box
  * whose items carry the library's format index. Choosing a type refills the sample codings,
- * without the companded ones, and enables quality only for lossy types. formatText() turns the
+ * without the companded ones, selects the depth the user last picked if the new type has it, and
+ * enables quality only for lossy types. formatText() turns the
  * current choice into the library's format text. The two static helpers build file dialog filters
  * from the same list of types.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "apps/editor/dialog_buttons.hpp"
 #include "outside/signal/audioformat.h"
@@ -29,6 +31,40 @@
 bool nameable(const AUDIO_FORMAT_ENTRY &entry)
 {
     return entry.audioFormatKind != AUDIO_FORMAT_ULAW && entry.audioFormatKind != AUDIO_FORMAT_ALAW;
+}
+
+// Dynamic properties of the codings box that hold the user's last pick; unset before the first.
+const char kPickedBits[] = "pickedBits";
+const char kPickedFloat[] = "pickedFloat";
+
+bool floating(const AUDIO_FORMAT_ENTRY &entry)
+{
+    return entry.audioFormatKind == AUDIO_FORMAT_FLOAT || entry.audioFormatKind == AUDIO_FORMAT_DOUBLE;
+}
+
+// The entry of descr that the codings box stands on, or null when there is none.
+const AUDIO_FORMAT_ENTRY *current_entry(const AUDIO_FORMAT_DESCR *descr, const QComboBox *coding)
+{
+    if (!descr || coding->currentIndex() < 0) return nullptr;
+    return &descr->entries[coding->currentData().toInt()];
+}
+
+// Records the picked coding by depth, since entry indexes mean nothing in another type.
+void remember_pick(const AUDIO_FORMAT_DESCR *descr, QComboBox *coding)
+{
+    const AUDIO_FORMAT_ENTRY *entry = current_entry(descr, coding);
+    // The coding of a lossy type is not a choice of depth, so an earlier pick stands.
+    if (!entry || (descr->flags & AUDIO_DESCR_LOSSY)) return;
+    coding->setProperty(kPickedBits, int(entry->bitsPerSample));
+    coding->setProperty(kPickedFloat, floating(*entry));
+}
+
+// 32 bits can be integer or float, so the depth alone does not decide.
+bool matches_pick(const AUDIO_FORMAT_ENTRY &entry, const QComboBox *coding)
+{
+    const QVariant bits = coding->property(kPickedBits);
+    return bits.isValid() && bits.toInt() == entry.bitsPerSample &&
+           coding->property(kPickedFloat).toBool() == floating(entry);
 }
 
 QStringList extensions(const AUDIO_FORMAT_DESCR *descr)
@@ -71,6 +107,10 @@
     // type above never triggered it.
     fill_codings();
     connect(type_, &QComboBox::currentIndexChanged, this, &SaveAsDialog::fill_codings);
+    // activated() comes only from the user, so refilling the codings never counts as a pick.
+    connect(coding_, &QComboBox::activated, this, [this] {
+        remember_pick(AUDIO_GetFormatDescrByIndex(type_->currentData().toInt()), coding_);
+    });
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("File type:"), type_);
@@ -86,8 +126,17 @@
     // guards the descriptor lookup.
     const AUDIO_FORMAT_DESCR *descr = AUDIO_GetFormatDescrByIndex(type_->currentData().toInt());
     if (!descr) return;
-    for (int i = 0; i < descr->numEntries; ++i)
-        if (nameable(descr->entries[i])) coding_->addItem(QString::fromUtf8(descr->entries[i].label), i);
+    // The first item added stays current unless a coding matches the user's pick.
+    bool matched = false;
+    for (int i = 0; i < descr->numEntries; ++i) {
+        const AUDIO_FORMAT_ENTRY &entry = descr->entries[i];
+        if (!nameable(entry)) continue;
+        coding_->addItem(QString::fromUtf8(entry.label), i);
+        if (!matched && matches_pick(entry, coding_)) {
+            coding_->setCurrentIndex(coding_->count() - 1);
+            matched = true;
+        }
+    }
     quality_->setEnabled(descr->flags & AUDIO_DESCR_LOSSY);
 }
 
@@ -96,8 +145,9 @@
     const AUDIO_FORMAT_DESCR *descr = AUDIO_GetFormatDescrByIndex(type_->currentData().toInt());
     // When there is no coding to name, for example a type whose only entries are companded, the
     // text falls back to "AUTO".
-    if (!descr || coding_->currentIndex() < 0) return QStringLiteral("AUTO");
-    const AUDIO_FORMAT_ENTRY &entry = descr->entries[coding_->currentData().toInt()];
+    const AUDIO_FORMAT_ENTRY *current = current_entry(descr, coding_);
+    if (!current) return QStringLiteral("AUTO");
+    const AUDIO_FORMAT_ENTRY &entry = *current;
     const QString name = QString::fromUtf8(entry.name);
     // Lossy types carry the quality instead of a depth: entry "OGG" at 0.6 gives
     // "OGG[quality=0.6]".
